An instrument whose sample is too large for any free block of sound memory plays silence, even when the sample loops and the voice never gets past the loop end. Data after the loop end then costs the module an audible instrument. When a looping sample does not fit whole, but its data up to the loop end does, upload that part and let the instrument play its loop as usual. Samples that fit whole should still be uploaded whole. One-shot samples that do not fit should still be silent.

UploadSamples asks DramAlloc for sample->length + SAMPLE_TAIL_BYTES once per instrument. If the answer is 0, the record becomes SilentCardSample() and the loop moves on to the next instrument. That is a fair answer for a one-shot sample, because its whole length is meant to be heard. It is too harsh for a looping sample. PlaceSample sets endAddress to loopStartAddress + sample.loopLength in that case, so the voice turns round at the loop end and the bytes behind it are normally never played. The request still counts them, and they can be the only reason that no block is large enough.

Take a forward loop with length 300000, loopStart 1000 and loopLength 49000. The present code requests 300016 bytes. On a card whose largest free block is 200000 bytes that returns 0, and the instrument is silent. The data up to the loop end is only 50000 bytes, so a second request for 50016 bytes succeeds. The record then gets loopStartAddress at start + 1000, endAddress at start + 50000 and VOICE_LOOP, which are the same offsets that PlaceSample computes for a whole upload.

I could always upload only the part up to the loop end, which would also save memory for later instruments. I prefer not to. It would change the block sizes, and therefore probably the addresses, of modules that load correctly today, and it would leave out bytes that are currently written to sound memory. Trying the full length first and the shorter length only after a failure limits the new behaviour to instruments that are silent today. The price is that an earlier looping sample which fits whole keeps its unplayed tail, even if a later sample could have used the room. A later instrument that now gets a block also takes memory that was left free before, so an instrument after it may find less room. That follows from serving instruments in order, as the loop already does.

The shorter length is only safe when the voice really loops, so the allocation and PlaceSample have to agree on what a usable loop is. At present that test sits inside PlaceSample: loopLength above 0, loopStart below length, loopLength no larger than length - loopStart, and loopMode 1 or 2. If I repeated the condition, the two copies could drift apart. A record treated as one-shot would then have its endAddress at the full length, beyond a block sized for less. I therefore move the whole condition into HasPlayableLoop and let both sides call it, together with the comment that explains why a loop outside the data is ignored.

PlayedLength builds on that predicate. It returns loopStart + loopLength for a usable loop and sample.length otherwise. The sum cannot exceed sample.length, because the predicate has already checked loopLength against the remaining data. When the two lengths are equal, as for a one-shot sample or a loop that ends exactly at the end of the data, a second request would ask for the same size again. AllocSample returns a zero address in that case, and the instrument is silent as before.

The copy loop has to follow the allocation. It currently runs to sample->length, which would write past the end of a shortened block and into whatever the heap keeps there. AllocSample therefore returns the start address together with the number of bytes to upload, and the loop uses that number. The fix-up byte for a loop goes to endAddress, which in the shortened case is the first byte after the uploaded data. The second request also adds SAMPLE_TAIL_BYTES, so this byte stays inside the block.

Bidirectional loops need nothing extra, since the voice turns at the same endAddress. The 16-bit flag is applied after the loop fields, and PlaceSample sets it the same way for either upload length. One thing still has to be checked in the engine: a sample-offset effect that points behind the loop end. The voice would then start outside the uploaded data of a shortened sample. The voice setup probably limits the offset or wraps it into the loop, but I want to confirm that.

A test should use a looping sample whose full length exceeds the largest free block while its loop end fits. It should check that the record is not the silent one, that the loop and end addresses have the right offsets, that the last byte before the loop end is in sound memory, and that the byte at endAddress equals the loop's first byte.

Three further cases fix the limits. A one-shot sample of the same oversized length stays silent, and so does a sample whose loopLength runs past its data, because neither has a usable loop. A looping sample that fits whole still has the bytes behind its fix-up byte in sound memory, which shows that the shorter upload is only a fallback.

@@ -24,6 +24,21 @@
     return (record.voiceMode & gf1::VOICE_LOOP) != 0;
 }
 
+// Whether the voice loops `sample`: a known loop mode and a range inside the data. The loaders
+// repair loops; a loop that still starts or ends outside the data is played without it, so
+// neither the voice nor the fix-up byte ever leaves the sample's block.
+bool HasPlayableLoop(const Sample& sample) {
+    const bool loopFits = sample.loopLength > 0 && sample.loopStart < sample.length &&
+                          sample.loopLength <= sample.length - sample.loopStart;
+    return loopFits && (sample.loopMode == 1 || sample.loopMode == 2);
+}
+
+// The bytes of `sample` up to where its voice turns round or stops: the loop end for a loop,
+// the end of the data for a one-shot sample.
+uint32_t PlayedLength(const Sample& sample) {
+    return HasPlayableLoop(sample) ? sample.loopStart + sample.loopLength : sample.length;
+}
+
 // The bytes after the end that the voice's interpolation reads: the loop's first byte for a loop,
 // the last byte twice for a one-shot sample.
 void WriteFixUpBytes(const CardSample& record) {
@@ -38,11 +53,7 @@
 // Where `sample` goes when its block starts at `startAddress`: loop and end addresses and mode.
 CardSample PlaceSample(const Sample& sample, uint32_t startAddress) {
     CardSample record{startAddress, startAddress, startAddress + sample.length, 0x00};
-    // The loaders repair loops; a loop that still starts or ends outside the data is played
-    // without it, so neither the voice nor the fix-up byte ever leaves the sample's block.
-    const bool loopFits = sample.loopLength > 0 && sample.loopStart < sample.length &&
-                          sample.loopLength <= sample.length - sample.loopStart;
-    if (loopFits && (sample.loopMode == 1 || sample.loopMode == 2)) {
+    if (HasPlayableLoop(sample)) {
         record.loopStartAddress = startAddress + sample.loopStart;
         record.endAddress = record.loopStartAddress + sample.loopLength;
         record.voiceMode =
@@ -50,6 +61,22 @@
     }
     if (sample.is16Bit != 0) record.voiceMode |= gf1::VOICE_16BIT;
     return record;
+}
+
+// Where a sample's data goes, and how many bytes of it.
+struct SampleBlock {
+    uint32_t startAddress;  // 0 when no free block is large enough
+    uint32_t length;        // bytes to upload, without the tail
+};
+
+// A block for the whole sample or, when none is large enough, for the part up to the loop end:
+// a looping voice does not play what lies behind it.
+SampleBlock AllocSample(const Sample& sample) {
+    const uint32_t start = DramAlloc(sample.length + SAMPLE_TAIL_BYTES);
+    if (start != 0) return {start, sample.length};
+    const uint32_t played = PlayedLength(sample);
+    if (played == sample.length) return {0, 0};
+    return {DramAlloc(played + SAMPLE_TAIL_BYTES), played};
 }
 
 }  // namespace
@@ -63,15 +90,14 @@
     for (uint32_t k = 0; k < module->instrumentCount && k < MAX_INSTRUMENTS; ++k) {
         CardSample& record = gusCard.cardSamples[k];
         const Sample* sample = FirstSample(*module, k);
-        const uint32_t start =
-            sample != nullptr ? DramAlloc(sample->length + SAMPLE_TAIL_BYTES) : 0;
+        const auto [start, length] = sample != nullptr ? AllocSample(*sample) : SampleBlock{0, 0};
         // No sample, or no block in any bank large enough: the instrument plays silence.
         if (start == 0) {
             record = SilentCardSample();
             continue;
         }
         record = PlaceSample(*sample, start);
-        for (uint32_t i = 0; i < sample->length; ++i) {
+        for (uint32_t i = 0; i < length; ++i) {
             DramPoke(start + i, static_cast<uint8_t>(sample->data[i]));
         }
         WriteFixUpBytes(record);
